The print tests say too little about weekly reports and forced page breaks. No test reads back a file report that has a week in its title, or shows that a page break meant for the printer leaves a file's text alone. The page break itself is tried at one line number only, and a cancelled choice is tried only without a file name. Please cover these cases, including breaks near the start and at the last line and a full page after the break, so that a regression in weekly output gets noticed. The existing checks must stay as strict.

`printReport` takes two optional pieces of information beyond the caption, season and lines: a week, which extends the title line, and `breakBefore`, which makes the printer start a new page before a given line. Both matter for weekly output such as "Game Statistics  Season  2  Week  3", the title the page break test already uses. My aim is to pin down what these two arguments do in each kind of output, using only behaviour that the print header promises or that the present checks already establish.

The page break test has three cases today: 54 lines without a break give one page, 54 lines with a break before line 53 give two, and 52 lines with a break before line 53 give one. The only break position is therefore 53. An implementation that handled a break near the bottom of a page but mishandled one near the top would pass, and so would one that missed a break before the last line.

The cancelled test has a similar limit. It passes a default-constructed `PrintChoice`, whose target is empty, and expects `false`. That shows the return value, but there is no file whose state could be checked. A version of `printReport` that opened or emptied the target before looking at `cancelled` could still satisfy that check, although the header says output is written only when the choice was not cancelled.

For the file half, I add a test that calls `printReport` with a hand-built choice instead of driving the dialog. How the dialog fills a choice is a separate question, and going through it would only make this test slower and harder to read. The choice is a plain aggregate, and the cancelled test already passes one straight to `printReport`, so building it directly fits the way these tests work.

The expected title needs care. The header describes it as the caption, then "  Season " and the season, then "  Week " and the week. The title in the page break test has two spaces before each number, so a number apparently brings a leading space of its own. I therefore expect "Game Statistics  Season  2  Week  3" for season 2 and week 3. I keep both numbers to a single digit, because that title settles nothing about the spacing of wider ones.

Take season 2, week 3 and a break before line 2, with the lines "first game", "second game" and "third game". With Replace, the file must hold an empty line, the title with its week, and the three lines, each ending in CR LF. With Append straight afterwards, it must hold that text twice. Nothing may appear between "first game" and "second game", because the header describes the break as something the printer does.

Four cases cover the combinations I care about: a week without a break, a week with a break inside the report, a week with a break past the end, and a break without a week. The last one expects the title to stop after the season, so a report for the whole season cannot pick up a week by accident. Each case starts with Replace, which clears whatever the previous case left, so one file serves all four and their order does not matter.

For cancellation, I use a choice that names a real path and also carries a week and a break. While the file does not exist, the call must return `false` and must not create it. Once the file holds "earlier report", the call must return `false` and leave that text alone. I run both situations with Append and with Replace, because Replace is the mode where an early open would destroy data and Append is the one where it would merely leave an empty file behind.

On the printer side, the existing counts give me a safe bound. If 54 lines and the title fit on one page, a page has room for at least 55 rows. Any new case whose pages each need no more than that has a page count I can state without knowing the exact font metrics. I stay inside this bound, so the new expectations rest on nothing more about fonts or paper than the present ones do.

A break before line 2 of 54 leaves the title and one line on the first page and 53 lines on the second, which makes two pages. A break before line 54 of 54 moves just the last line, again two pages. A report of 53 lines with a break before line 53 is the direct neighbour of the 52-line case: one more line turns the expected count from one to two, so an off-by-one in the comparison shows up on either side.

The most useful new case is 104 lines with a break before line 53. The first page holds the title and 52 lines, and the second holds the other 52, so the count must be two. If the printing position were not reset to the top after a forced break, the second half would run past the bottom and a third page would appear. The present 54-line case cannot reveal that, because only two lines follow its break.

I leave out a break before line 1. The header's wording suggests that the title would then stand alone on its page, but no check confirms that this is intended, and I do not want a test to decide it silently. I also avoid a case where the forced break could coincide with a natural page end, since that depends on the exact number of rows per page, which these tests only bound.

Both printer tests count pages with the same search for "/Type /Page" followed by a newline, written out twice. Since the page count is what all the break cases depend on, I move the search into one helper, `pageCount`, together with the comment explaining why the newline is required. The search string and the step to the next match stay as they are. The long report still has to reach at least three pages, and the break cases still compare for equality. A PDF that cannot be opened reads as empty text and counts as zero pages, so it fails both checks.

I considered sending a weekly report through `printReport` to the "prn:" target as well, but that would address whatever printer the machine has, and a test should not do that. `printLines` with a PDF printer is the printer half of the same routine and gives a result that can be counted. The break table becomes a named array with a comment per case, because seven cases no longer read well inside the loop header, and the existing trace of line count and break still identifies a failing one.

@@ -22,6 +22,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the pages of a PDF file. Every page object holds "/Type /Page" followed by a newline;
+// requiring the newline keeps "/Type /Pages" from being counted.
+size_t pageCount(const std::filesystem::path& pdf) {
+    const std::string text = fileText(pdf);
+    const std::string page = "/Type /Page\n";
+    size_t pages = 0;
+    for (size_t at = text.find(page); at != std::string::npos; at = text.find(page, at + 1))
+        ++pages;
+    return pages;
 }
 
 // Throws instead of returning null, so a missing control fails the test with its name rather than
@@ -135,6 +146,40 @@
     EXPECT_EQ(fileText(file), once);
 }
 
+TEST(PrintDialog, FileReportNamesTheWeekAndIgnoresThePageBreak) {
+    uitest::program();
+    uitest::TempDir dir;
+    const std::string file = (dir.path / "weekly.txt").string();
+    const ui::PrintChoice replace{false, QString::fromStdString(file), false};
+    const ui::PrintChoice append{false, QString::fromStdString(file), true};
+    const QStringList lines{"first game", "second game", "third game"};
+    const std::string body = "first game\r\nsecond game\r\nthird game\r\n";
+    const std::string season = "\r\nGame Statistics  Season  2\r\n" + body;
+    const std::string weekly = "\r\nGame Statistics  Season  2  Week  3\r\n" + body;
+    struct Case {
+        const char* what;
+        std::optional<int> week;
+        int breakBefore;
+        std::string expected;
+    };
+    // The break is the printer's alone, so wherever it falls the file holds the same text.
+    const Case cases[] = {
+        {"week without a break", 3, 0, weekly},
+        {"week, break inside the report", 3, 2, weekly},
+        {"week, break past the end", 3, 9, weekly},
+        {"break without a week", std::nullopt, 2, season},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replace clears what the case before left in the file.
+        ASSERT_TRUE(
+            ui::printReport(replace, "Game Statistics", 2, c.week, lines, c.breakBefore));
+        EXPECT_EQ(fileText(file), c.expected);
+        ASSERT_TRUE(ui::printReport(append, "Game Statistics", 2, c.week, lines, c.breakBefore));
+        EXPECT_EQ(fileText(file), c.expected + c.expected);
+    }
+}
+
 TEST(PrintDialog, FailuresShowThePrintingError) {
     uitest::program();
     struct Case {
@@ -168,6 +213,25 @@
     uitest::program();
     // A default-constructed choice prints nothing and returns false.
     EXPECT_FALSE(ui::printReport(ui::PrintChoice{}, "Passing", 1, std::nullopt, {"x"}));
+
+    // A cancelled choice that names a file neither creates it nor touches one that is there.
+    uitest::TempDir dir;
+    const std::filesystem::path file = dir.path / "kept.txt";
+    const QString target = QString::fromStdString(file.string());
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const ui::PrintChoice cancelled{true, target, append};
+        EXPECT_FALSE(ui::printReport(cancelled, "Passing", 1, 2, {"x"}, 1));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    const std::string earlier = "earlier report\r\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const ui::PrintChoice cancelled{true, target, append};
+        EXPECT_FALSE(ui::printReport(cancelled, "Passing", 1, 2, {"x"}, 1));
+        EXPECT_EQ(fileText(file), earlier);
+    }
 }
 
 TEST(PrintDialog, PrinterOutputRunsOverPages) {
@@ -181,14 +245,8 @@
     // The 200 lines plus the title line make 201.
     for (int i = 1; i <= 200; ++i) lines.append(QString("line %1\twith a tab").arg(i));
     ASSERT_TRUE(ui::printLines(printer, "Passing  Season  2", lines));
-    const std::string text = fileText(pdf.toStdString());
-    size_t pages = 0;
-    // Every page object in the PDF holds "/Type /Page" followed by a newline; requiring the
-    // newline keeps "/Type /Pages" from being counted.
-    for (size_t at = text.find("/Type /Page\n"); at != std::string::npos;
-         at = text.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_GE(pages, 3u);  // 201 lines of 10-point type do not fit on two pages
+    // 201 lines of 10-point type do not fit on two pages.
+    EXPECT_GE(pageCount(pdf.toStdString()), 3u);
 }
 
 TEST(PrintDialog, PrinterTurnsThePageBeforeTheLineAskedFor) {
@@ -198,7 +256,16 @@
         size_t pages;
     };
     // 54 lines fit on one page of 10-point type; the break asked for makes two.
-    for (const Case c : {Case{54, 0, 1}, Case{54, 53, 2}, Case{52, 53, 1}}) {
+    const Case cases[] = {
+        {54, 0, 1},    // no break
+        {54, 53, 2},   // two lines move to the second page
+        {52, 53, 1},   // the report ends before the break
+        {53, 53, 2},   // the break falls on the last line
+        {54, 54, 2},   // the same, one line further down
+        {54, 2, 2},    // only the title and one line stay on the first page
+        {104, 53, 2},  // the page after the break has its whole height for the other 52 lines
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, break " + std::to_string(c.breakBefore));
         uitest::TempDir dir;
         const QString pdf = QString::fromStdString((dir.path / "out.pdf").string());
@@ -209,12 +276,7 @@
         for (int i = 1; i <= c.lines; ++i) lines.append(QString("line %1").arg(i));
         ASSERT_TRUE(
             ui::printLines(printer, "Game Statistics  Season  2  Week  3", lines, c.breakBefore));
-        const std::string text = fileText(pdf.toStdString());
-        size_t pages = 0;
-        for (size_t at = text.find("/Type /Page\n"); at != std::string::npos;
-             at = text.find("/Type /Page\n", at + 1))
-            ++pages;
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pageCount(pdf.toStdString()), c.pages);
     }
 }
 
